The free-roam pause and death scenarios check that a finger at the place of Fire1 presses nothing while the thumb controls are hidden. No check shows that the same finger does press it when the controls are shown, so those checks would still pass if the button moved or stopped working. After a death, the next scene is only checked for showing its controls, not for taking fingers. Please have the scenarios also prove that, after Continue and in the scene loaded after a death, fresh fingers walk and press Fire1 again. The existing checks should stay as strict as they are.

The pause scenario ends each row with `EXPECT_FALSE(fired)`, so Fire1 is only ever expected to be silent. That is the right expectation while the controls are hidden, but on its own it is weak evidence. A finger at (1152, 173) that presses nothing can mean that the controls stepped aside, or it can mean that Fire1 is no longer at that point. The test cannot tell the two apart, because it has no moment at which that finger is supposed to work.

The death scenario has a similar gap at its end. After `loadNow` it runs one frame and expects `thumbs->shown()` to be true. That flag says the controls are visible, but not that they respond. If the new scene showed its controls and the router ignored the fingers, the test would still pass.

The remedy is a positive counterpart in each scenario, using the same coordinates as the negative one. In the pause scenario I add a press of pointer 3 at (1152, 173) from 5.8 to 6.0 s, while pointer 1 is on its fresh drag that starts at 5.7 s. The row at 5.9 s already expects the stick to be held and Vertical to be pushed, so one moment now covers two fingers on two controls. `VirtualInput` carries several touches at once for the thumb controls, so this is ordinary use. A separate, later row would also work, but it would need a further expectation about the axis after the drag ends, which has nothing to do with this gap.

The table needs to say which rows expect Fire1, so `Check` gets a `fires` member and the last expectation becomes `EXPECT_EQ(fired, c.fires)`. The first five rows state false, which keeps them exactly as strict as `EXPECT_FALSE` made them. Only the row at 5.9 s states true. I could give the member a default of false and leave those rows alone, but every other column is written out in full, and a reader should see the expectation in the row itself. A single check after the loop is another possibility, but it would split what happens at 5.9 s between two places.

In the death scenario the new fingers have to arrive after the load, and they must not be confused with older ones. Pointer 1 is on a drag that lasts until 4.3 s, so I start its new drag at 4.6 s and press Fire1 with pointer 3 from 4.7 to 4.9 s. The script is set on the engine, not on the scene, so its later events should still play after `loadNow`. The final check is at 4.8 s, when both fingers are down. I do not add a claim about what the old drag does in the new scene, since that is a separate question.

The pause row shows the effect in values. At 5.9 s under the present script nothing touches (1152, 173) after the row at 5.2 s, so `fired` is false and `EXPECT_FALSE(fired)` passes. With the extra press, `fired` turns true shortly after 5.8 s and matches the row's true. If Fire1 were moved elsewhere, the row at 1.4 s would still pass as it does today, but the row at 5.9 s would now fail, and that is the signal I want.

After the death, the drag from (250, 200) to (250, 300) takes 0.5 s, so at 4.8 s the thumb has moved for 0.2 s, which is 40 of its 100 pixels. That is the same drag at the same age as in the pause row at 5.9 s, which already expects Vertical above 0.1, so the same threshold is sound here. Today the scenario stops one frame after the load and would not notice if that drag did nothing.

Fire1 has to be sampled on every frame up to 4.8 s, as the table loops do, so the end of the death scenario gets its own short loop on `unscaledTime()`. I also repeat the `shown()` check there, because controls that appear for one frame and then hide again would otherwise go unnoticed. Only the tests change, and they rely on calls that these scenarios already make.

@@ -120,7 +120,9 @@
         {"at": 4.6, "tap": "Pause"},
         {"at": 4.8, "drag": {"from": [200, 300], "to": [200, 400], "seconds": 0.6}},
         {"at": 5.0, "click": "ContinueButton"},
-        {"at": 5.7, "drag": {"from": [250, 200], "to": [250, 300], "seconds": 0.5}, "pointer": 1}
+        {"at": 5.7, "drag": {"from": [250, 200], "to": [250, 300], "seconds": 0.5}, "pointer": 1},
+        {"at": 5.8, "pointerDown": [1152, 173], "pointer": 3},
+        {"at": 6.0, "pointerUp": [1152, 173], "pointer": 3}
     ]})");
     auto* thumbs = t->engine().module<engine::ThumbControlsModule>();
     ASSERT_NE(thumbs, nullptr);
@@ -132,15 +134,20 @@
         const char* what;
         bool paused, shown, stick;
         bool walking, looking;  // "Vertical" and "Mouse X" carry a push
+        bool fires;             // "Fire1" was held on some frame since the previous check
     } checks[] = {
-        {0.7, "two thumbs walk and look", false, true, true, true, true},
-        {1.0, "the pause ends both drags", true, false, false, false, false},
+        {0.7, "two thumbs walk and look", false, true, true, true, true, false},
+        {1.0, "the pause ends both drags", true, false, false, false, false, false},
         {1.4, "fingers on a button, the stick and the look start nothing", true, false, false,
-         false, false},
+         false, false, false},
         {2.3, "after Continue the drags that outlived the pause stay ended", false, true, false,
-         false, false},
-        {5.2, "the mouse pressed while paused starts no stick", false, true, false, false, false},
-        {5.9, "a fresh finger walks again", false, true, true, true, false},
+         false, false, false},
+        {5.2, "the mouse pressed while paused starts no stick", false, true, false, false, false,
+         false},
+        // The finger that pressed nothing at 1.1 s presses Fire1 now, which shows that the button
+        // really is at that place.
+        {5.9, "fresh fingers walk and press a round button again", false, true, true, true, false,
+         true},
     };
     for (const Check& c : checks) {
         SCOPED_TRACE(c.what);
@@ -159,7 +166,7 @@
         // that must already push the axis past 0.1.
         EXPECT_EQ(input::axis("Vertical") > 0.1f, c.walking);
         EXPECT_EQ(input::axis("Mouse X") > 0, c.looking);
-        EXPECT_FALSE(fired) << "no round button was pressed";
+        EXPECT_EQ(fired, c.fires) << "Fire1 held since the previous check";
     }
 }
 
@@ -171,7 +178,10 @@
         {"at": 1.4, "pointerUp": [1152, 173], "pointer": 3},
         {"at": 1.6, "tap": "Pause"},
         {"at": 1.9, "click": "ContinueButton"},
-        {"at": 2.2, "drag": {"from": [200, 300], "to": [200, 400], "seconds": 0.5}, "pointer": 4}
+        {"at": 2.2, "drag": {"from": [200, 300], "to": [200, 400], "seconds": 0.5}, "pointer": 4},
+        {"at": 4.6, "drag": {"from": [250, 200], "to": [250, 300], "seconds": 0.5}, "pointer": 1},
+        {"at": 4.7, "pointerDown": [1152, 173], "pointer": 3},
+        {"at": 4.9, "pointerUp": [1152, 173], "pointer": 3}
     ]})");
     auto* thumbs = t->engine().module<engine::ThumbControlsModule>();
     ASSERT_NE(thumbs, nullptr);
@@ -212,6 +222,17 @@
     ASSERT_TRUE(t->engine().scenes().loadNow("FreeRoam", error)) << error;
     t->frames(1);
     EXPECT_TRUE(thumbs->shown()) << "the next scene shows its controls";
+    // Shown is not enough: they must take fingers again. The drag that pointer 1 starts at 0.3 s
+    // ends at 4.3 s, so the fingers put down at 4.6 and 4.7 s are both fresh.
+    bool fired = false;
+    while (unscaledTime() < 4.8) {
+        t->frames(1);
+        fired |= input::button("Fire1");
+    }
+    EXPECT_TRUE(thumbs->shown()) << "and keeps them shown";
+    EXPECT_TRUE(thumbs->router().stickHeld());
+    EXPECT_GT(input::axis("Vertical"), 0.1f) << "a fresh finger walks in the next scene";
+    EXPECT_TRUE(fired) << "a fresh finger presses the round button in the next scene";
 }
 
 }  // namespace
